The point tests never exercise CHGPNT, the routine that moves a point only when its new place is free. An error in its coincidence check or in the extents it widens would pass unnoticed. Please cover moves to free places, moves onto or beside another point, and moves at or within the tolerance of the point's own place. Also check the widened extents, the unchanged name, the effect of a changed tolerance, and the search after the model file is reopened. The random comparison with the shell walk should include these moves too.

CHGPNT has a richer contract than a plain write of coordinates. It refuses a place that lies within the coordinate tolerance of an existing point, it widens the model extents, and it leaves the status at 0 whether the point moved or was refused. The tests here do not call it, so none of those promises is pinned down. PPNTCO, the other way to give a point new coordinates, only writes the position and renews the search key, so testing it says nothing about the refusal.

The random comparison shows the gap most plainly. Its steps are drawn from 0 to 9, and the comment says outright that step 9 changes nothing. One draw in ten is therefore an idle round that only runs the searches at the end of the loop. That is a natural slot for a checked move, and using it leaves the meaning of the other steps alone.

I start with two small helpers in the fixture. change calls CHGPNT with the status preset to -99 and expects 0 back, which follows the habit of the neighbouring helpers of presetting outputs to values a good call never leaves. Because a refusal by a near point also gives status 0, the status cannot tell a test whether the point moved. The second helper, place_of, reads the coordinates back, and they are what decides the question.

The first new test makes A at (1, 2, 3) and changes it to (4, 2, -1). Afterwards the record must hold the new coordinates, and the name A must still lead to the same point record. I check the name because a move that quietly made a new point could satisfy a check of the search alone.

The same test reads the extents. They widen and do not follow the point, so the place it left still counts. The x bounds in 203 and 206 become 1 and 4, the z bounds in 205 and 208 become -1 and 3, and both y bounds stay at 2. The move raises x and lowers z, so one upper bound and one lower bound change. A routine that widened only one side would fail.

The test then uses both places. Creating B at (1, 2, 3) must make a new point, because A is gone from there. Creating C at (4, 2.05, -1) must return A with existed at 1, because that position lies 0.05 from A's new place. This shows that creation sees the result of the move, and not only the stored coordinates.

The second test is a table of moves judged against a tolerance of 0.1. In each case one point starts at x = 0 and another stands at x = 1 with the same z. Moving onto the other point, or to y = 0.05 beside it, must leave the first point where it was. Moving to y = 0.1001 beside it must succeed, since that lies just outside the tolerance.

The remaining three rows concern the point's own place, which is the less obvious part of the contract. A move shorter than the tolerance finds the point itself and is refused. So y = 0.05 is refused, and so is y = 0.1, because a distance equal to the tolerance counts as within it. At y = 0.1001 the point moves. Someone rewriting the routine could easily exclude the moving point from the search, and these rows would catch that change of behaviour.

For every row I check the coordinates of both points and run the search at the position asked for and at the start. In the row that asks for y = 0.05 beside the other point, the search there must give the other point, and the search at the start must still give the first. In the row that moves to y = 0.1001 from its own place, the start must be empty. The cases share one model, so I put them 1000 apart in z, where no case can meet points of another.

The third test ties the refusal to the current tolerance. With setting 201 at 0.2, a change from the origin to (0, 0.15, 0) is refused. With the setting back at 0.1, the same call moves the point. I call REKPNT after each change of the setting, because the keys are only valid for the tolerance they were computed with. Without it the test would be about stale keys, which is a different question.

The test of the model file gains a second point, made at x = 20 and changed to x = 30 before the file is saved. After reopening, the search 0.05 from (30, 0, 0) must find it and the search at (20, 0, 0) must find nothing. The existing checks of A and of the counter stay in place. A key left at the old place would show here, since the index of positions is probably made again for the reopened model.

In the random test, step 9 now picks a point by the round number, draws a position and changes the point to it. Whether the place is taken is decided beforehand by walked, the plain walk over the shells, and not by find. I prefer walked because CHGPNT probably relies on the same search as find, so an error in that search could otherwise hide on both sides of the comparison. The point being moved takes part in the walk, which matches the refusal of a short move.

Most positions drawn this way are free, so this step mainly checks that successful moves keep the search and the walk in agreement among deletions and tolerance changes. I considered aiming it at occupied places, but the table already covers refusals with exact distances. The additional draw changes the sequence that follows from the fixed seed 7. That is acceptable, because the test asserts agreement in every round and does not depend on a particular sequence.

I leave moves beyond the coordinate limit out of these tests. Such a refusal also abandons the running command, and whether that state is cleared between tests still has to be checked before a test can rely on it. The helper's comment therefore says that every move here stays inside the limit, which is why it can expect a status of 0. The opening comment of the tests names the new subject, and the comment on the steps now describes what step 9 does.

@@ -1,6 +1,6 @@
 // Tests of the point records: creation with the coincidence search, automatic
 // and automatic external names, the search keys after a change of the
-// coordinate tolerance, and the referrer sequences.
+// coordinate tolerance, moves to a free place, and the referrer sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,19 @@
         int status = -99;
         PDBVDT(n, 1, 0.0f, 0, status);
         ASSERT_EQ(status, 0);
+    }
+    // CHGPNT of POINT to the position TO. Every move in these tests stays inside the coordinate
+    // limit, so the status must be 0 whether the point moved or a near point refused the place.
+    // Only the coordinates, read with place_of, tell the two apart.
+    static void change(int point, Position to) {
+        int status = -99;
+        CHGPNT(point, to, status);
+        EXPECT_EQ(status, 0);
+    }
+    static Position place_of(int point) {
+        Position xyz{};
+        GPNTCO(point, xyz);
+        return xyz;
     }
     // Gives the pointer of the point's name record, not of the point. An automatic external name
     // refers to this record, which is why the naming test needs it.
@@ -296,11 +309,16 @@
 
 TEST_F(PointRecords, SearchKeysSurviveTheModelFile) {
     const Made p = create("A", {5.0f, 6.0f, 7.0f});
+    // A changed point must go into the file with the key of its new place.
+    const Made moved = create("B", {20.0f, 0.0f, 0.0f});
+    change(moved.point, {30.0f, 0.0f, 0.0f});
     // A counter of 3 differs from the 0 of a new model, so the value read after reopening must
     // have come from the file.
     set_counter(3);
     save_and_reopen();
     EXPECT_EQ(find({5.0f, 6.05f, 7.0f}), p.point);
+    EXPECT_EQ(find({30.0f, 0.05f, 0.0f}), moved.point);
+    EXPECT_EQ(find({20.0f, 0.0f, 0.0f}), NONE());
     EXPECT_EQ(counter(), 3);
 }
 
@@ -311,6 +329,79 @@
     PPNTCO(p.point, std::array<float, 3>{100.0f, 0.0f, 0.0f});
     EXPECT_EQ(find({0.0f, 0.0f, 0.0f}), NONE());
     EXPECT_EQ(find({100.0f, 0.0f, 0.05f}), p.point);
+}
+
+TEST_F(PointRecords, AChangedPointKeepsItsNameAndWidensTheExtents) {
+    const Made p = create("A", {1.0f, 2.0f, 3.0f});
+    change(p.point, {4.0f, 2.0f, -1.0f});
+    EXPECT_EQ(place_of(p.point), (Position{4.0f, 2.0f, -1.0f}));
+    EXPECT_EQ(named("A"), std::make_pair(120, p.point));
+    // The extents only widen, so the place left still counts: x runs from 1 to 4, z from -1 to 3.
+    EXPECT_EQ(GETR(203), 1.0f);
+    EXPECT_EQ(GETR(206), 4.0f);
+    EXPECT_EQ(GETR(204), 2.0f);
+    EXPECT_EQ(GETR(207), 2.0f);
+    EXPECT_EQ(GETR(205), -1.0f);
+    EXPECT_EQ(GETR(208), 3.0f);
+    // The place left is free for a new point, and the new place is taken.
+    const Made left = create("B", {1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(left.existed, 0);
+    EXPECT_NE(left.point, p.point);
+    const Made taken = create("C", {4.0f, 2.05f, -1.0f});
+    EXPECT_EQ(taken.existed, 1);
+    EXPECT_EQ(taken.point, p.point);
+}
+
+// One point starts at x = 0 and another stands at x = 1: where the first may be changed to.
+TEST_F(PointRecords, APointIsChangedOnlyToAFreePlace) {
+    struct Case {
+        const char* what;
+        float x, y;  // the place wanted
+        bool moves;
+        bool finds_other;  // the search at the place wanted then gives the other point
+    };
+    // The tolerance is 0.1. The point's own place counts as taken too, so a move no longer than
+    // the tolerance is refused.
+    const std::vector<Case> cases{
+        {"onto the other point", 1.0f, 0.0f, false, true},
+        {"beside the other point", 1.0f, 0.05f, false, true},
+        {"just beyond the other point", 1.0f, 0.1001f, true, false},
+        {"shorter than the tolerance", 0.0f, 0.05f, false, false},
+        {"as long as the tolerance", 0.0f, 0.1f, false, false},
+        {"just longer than the tolerance", 0.0f, 0.1001f, true, false},
+    };
+    // The cases share one model and stand 1000 apart in z, out of reach of one another.
+    float z = 0.0f;
+    int n = 0;
+    for (const Case& c : cases) {
+        z += 1000.0f;
+        const Position start{0.0f, 0.0f, z};
+        const Position other{1.0f, 0.0f, z};
+        const Position to{c.x, c.y, z};
+        const Made a = create("P" + std::to_string(++n), start);
+        const Made b = create("P" + std::to_string(++n), other);
+        change(a.point, to);
+        EXPECT_EQ(place_of(a.point), c.moves ? to : start) << c.what;
+        EXPECT_EQ(place_of(b.point), other) << c.what;
+        EXPECT_EQ(find(to), c.finds_other ? b.point : a.point) << c.what;
+        EXPECT_EQ(find(start), c.moves ? NONE() : a.point) << c.what;
+    }
+}
+
+TEST_F(PointRecords, AChangeIsJudgedByTheCurrentTolerance) {
+    const Position start{0.0f, 0.0f, 0.0f};
+    const Position to{0.0f, 0.15f, 0.0f};
+    const Made p = create("A", start);
+    // The same move of 0.15 is too short under 0.2 and long enough under 0.1.
+    PUTR(201, 0.2f);
+    REKPNT();
+    change(p.point, to);
+    EXPECT_EQ(place_of(p.point), start);
+    PUTR(201, 0.1f);
+    REKPNT();
+    change(p.point, to);
+    EXPECT_EQ(place_of(p.point), to);
+    EXPECT_EQ(find(to), p.point);
 }
 
 // The answer of the plain walk over the shells, for comparison.
@@ -346,8 +437,8 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-3.0f, 3.0f);
     // Steps 0 to 3 create, 4 moves, 5 and 8 delete in two different ways, 6 tries a tie and 7 may
-    // change the tolerance. Step 9 changes nothing, and the searches at the end of the loop run
-    // after each of them.
+    // change the tolerance. Step 9 moves a point if its new place is free, and the searches at the
+    // end of the loop run after each of them.
     std::uniform_int_distribution<int> step(0, 9);
     const auto somewhere = [&] { return Position{coordinate(random), coordinate(random), coordinate(random)}; };
     std::vector<int> points;
@@ -383,6 +474,15 @@
             const std::size_t k = static_cast<std::size_t>(round) % points.size();
             RMVPNT(points[k]);
             points.erase(points.begin() + static_cast<std::ptrdiff_t>(k));
+        } else if (what == 9) {
+            // A move that a near point refuses, the moved point itself included. The walk tells
+            // beforehand whether the place is taken, so the search is not its own judge.
+            const int p = points[static_cast<std::size_t>(round) % points.size()];
+            const Position from = place_of(p);
+            const Position to = somewhere();
+            const bool taken = walked(to) != NONE();
+            change(p, to);
+            ASSERT_EQ(place_of(p), taken ? from : to) << "round " << round;
         } else if (what == 7 && round % 50 == 0) {
             // Rounds 0, 100, 200 set 0.2 and rounds 50, 150, 250 set 0.1, each only if step 7 was
             // drawn. The keys are renewed at once, because the comparison needs keys of the
